The file helpers repeat the same small rules in several functions. The empty-path check before `stat` is written out in the existence checks, in `IsReadOnlyFile` and in `KindOfPath`. The non-blocking open flags appear in both `IsRegularFile` and `OpenRegularFile`, and three path-string helpers each search for the last "/" themselves. `OpenRegularFile` also threads its error through nested conditionals that are hard to follow. State each of these rules once and make the failure order in `OpenRegularFile` easy to read, so that a later correction cannot miss a copy. Results and reported errno values must stay as they are.

The same few decisions are spelled out several times here. `FileExists`, `DirectoryExists` and `IsReadOnlyFile` each test `!path.empty()`, call `stat` and then look at `st_mode`; only that last look differs. `KindOfPath` makes the same two checks in negated form. None of these copies is wrong today, so this is about keeping them from drifting apart, not about repairing a result.

`KindOfPath` shows best what the repetition costs. Its condition short-circuits on an empty path, so `stat` never runs and `errno` holds whatever an earlier call left there. The switch therefore has to ask about emptiness again, with `path.empty() ? ENOENT : errno`. If one helper both refuses the empty path and sets `errno` to `ENOENT`, the switch can simply read `errno`. I call it `StatPath` and let it fill a `struct stat` that the caller owns.

I considered returning only the mode, with 0 for failure, because `st_mode` is the only field these functions use. `FileExists` argues against that: it accepts anything that is not a folder, so it would need an extra test to tell a failed call from an answer. A bool result keeps success separate from the mode and fits the existing conditions directly. I could also drop the empty check, since POSIX has `stat` fail with `ENOENT` for an empty string, but I prefer to have the rule written down in the one place that owns it.

The second repetition is the open call. `IsRegularFile` and `OpenRegularFile` both add `O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and the comment explaining why `O_NONBLOCK` matters stands only above the first of them. The reason applies equally to both, so the flags and the explanation belong together in a small `OpenWithoutWaiting`. Each caller then passes only what is its own: `O_RDONLY` in one case, and the given flags without `O_TRUNC` in the other.

It is tempting to go further and write `IsRegularFile` on top of `OpenRegularFile`. I decide against it. `IsRegularFile` falls back to asking about the name only when the open itself fails, whereas a -1 from `OpenRegularFile` can also mean that the open succeeded and the object was refused. Merging them would send an opened FIFO through a second lookup by name, which could even see a different object if the name is replaced in between. Sharing the flags alone keeps the answer tied to the opened descriptor.

The early return for an empty path in `IsRegularFile` becomes unnecessary. Opening an empty string fails, and the fallback then asks `StatPath`, which says no, so the function still returns false. The cost is one failing system call for an input that is probably rare. `MayWriteFile` keeps its own empty check, because it asks `faccessat` and not `stat`, and a shared helper for a single user would gain nothing.

`OpenRegularFile` is the hardest part to read. One line combines the `fstat` failure, `EISDIR`, success and `EINVAL` in nested conditional operators, and every later step must begin with `error == 0` so as not to run after a refusal. I move these steps into `SettleRegularFile`, which returns at the first failure. The order then reads from top to bottom: `fstat`, the folder test, the regular-file test, the truncation, and finally clearing `O_NONBLOCK`. That order matters, because `ftruncate` must not be reached for anything but a regular file.

What remains in `OpenRegularFile` is ownership of the descriptor. It opens, asks `SettleRegularFile` for an error number, and either returns `fd` or closes it and fails. The error must still be assigned to `errno` after `close`, because `close` may overwrite it, so I keep that sequence. The session list opens its file with `O_RDONLY | O_NOFOLLOW`; those flags still pass through untouched, and as `O_NONBLOCK` is not among them, the descriptor is switched back to blocking.

A folder opened with `O_RDONLY` shows that the result holds. At present the open succeeds, the nested expression yields `EISDIR`, both later conditions are skipped, and the caller gets -1 with `EISDIR`. With the helper, `SettleRegularFile` returns `EISDIR` at its second test, and the caller closes the descriptor and reports the same value. For a regular file opened with `O_WRONLY | O_TRUNC`, both forms withhold `O_TRUNC` from the open, truncate afterwards and then clear `O_NONBLOCK`.

The third repetition is the search for the last "/". `ExtractFileDir`, `ExtractFileName` and `ChangeFileExt` each call `rfind` and handle `npos` separately. Asking where the file name starts is simpler than asking where the slash is, since the answer is always a valid position: 0 without a slash, otherwise one past it. With `FileNameStart`, `ExtractFileName` becomes a single `substr`, and `ChangeFileExt` only has to compare the dot with that start.

The shift by one needs care. For "/x" the slash is at 0, so the present `ExtractFileDir` returns one character, "/"; the new start is 1, which selects the same one-character case. For "a.b/c" the dot is at 1 and the slash at 3, so `ChangeFileExt` with ".ini" appends and gives "a.b/c.ini"; the new start is 4, and 1 is still below it. A dot can never sit on the slash itself, so comparing with the start instead of the slash decides every case identically. Without a slash the start is 0, and no dot position lies below that.

The tests should pin down the borders where these helpers meet: an empty path for the existence checks, `IsRegularFile` and `KindOfPath`, preferably with a stale `EACCES` in `errno` before the last. For `OpenRegularFile` they should check `EISDIR` for a folder, `EINVAL` for a FIFO opened for reading, and that `O_NONBLOCK` is clear on a successful descriptor unless requested. For the strings, "/x", "x", "dir/" and "a.b/c" cover the off-by-one risks. The helpers stay in an unnamed namespace, so callers have nothing to adapt.

@@ -11,14 +11,52 @@
 
 namespace quiret {
 
+namespace {
+
+// Asks what `path` names, links followed. False with errno when there is no answer; an empty
+// path names nothing (ENOENT).
+bool StatPath(const std::string& path, struct stat& st) {
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  return stat(path.c_str(), &st) == 0;
+}
+
+// O_NONBLOCK: opening a FIFO without a writer, or some devices, would otherwise wait forever.
+int OpenWithoutWaiting(const std::string& path, int flags) {
+  return open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Refuses all but a regular file, then does what the open left out: the cut for O_TRUNC, and
+// blocking again unless `flags` asks otherwise. 0 when all went well, else the errno to report.
+int SettleRegularFile(int fd, int flags) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if ((flags & O_TRUNC) && ftruncate(fd, 0) != 0) return errno;
+  if (!(flags & O_NONBLOCK) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    return errno;
+  return 0;
+}
+
+// Where the file-name part starts: after the last "/", or at 0 without one.
+size_t FileNameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return StatPath(path, st) && !S_ISDIR(st.st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
   struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 // The desktop's read-only attribute has no direct equivalent; a file that nobody may write
@@ -26,59 +64,49 @@
 // runs the program, just like an attribute stored with the file.
 bool IsReadOnlyFile(const std::string& path) {
   struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
+  return StatPath(path, st) && (st.st_mode & 0222) == 0;
 }
 
 bool MayWriteFile(const std::string& path) {
   return !path.empty() && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// O_NONBLOCK: opening a FIFO without a writer, or some devices, would otherwise wait forever.
 // A file that cannot be opened is judged by its name alone; the reader reports why it fails.
 bool IsRegularFile(const std::string& path) {
-  if (path.empty()) return false;
   struct stat st;
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const int fd = OpenWithoutWaiting(path, O_RDONLY);
+  if (fd < 0) return StatPath(path, st) && S_ISREG(st.st_mode);
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   close(fd);
   return regular;
 }
 
 int OpenRegularFile(const std::string& path, int flags) {
-  const int fd = open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenWithoutWaiting(path, flags & ~O_TRUNC);
   if (fd < 0) return -1;
-  struct stat st;
-  int error = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? 0 : EINVAL;
-  if (error == 0 && (flags & O_TRUNC) && ftruncate(fd, 0) != 0) error = errno;
-  if (error == 0 && !(flags & O_NONBLOCK) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-    error = errno;
-  if (error != 0) {
-    close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  const int error = SettleRegularFile(fd, flags);
+  if (error == 0) return fd;
+  close(fd);
+  errno = error;
+  return -1;
 }
 
 // A path in the root keeps its "/", so that the folder of "/x" is "/", not an empty text.
 std::string ExtractFileDir(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return "";
-  return path.substr(0, slash == 0 ? 1 : slash);
+  const size_t name = FileNameStart(path);
+  if (name == 0) return "";
+  return path.substr(0, name == 1 ? 1 : name - 1);
 }
 
 std::string ExtractFileName(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(FileNameStart(path));
 }
 
 // Replaces the text from the last "." of the file-name part; a name without one gets `ext`
 // appended. A dot in a folder name never counts.
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-  size_t slash = path.rfind('/');
-  size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ext;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < FileNameStart(path)) return path + ext;
   return path.substr(0, dot) + ext;
 }
 
@@ -96,8 +124,8 @@
 
 PathKind KindOfPath(const std::string& path) {
   struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0) {
-    switch (path.empty() ? ENOENT : errno) {
+  if (!StatPath(path, st)) {
+    switch (errno) {
       case EACCES:
         return PathKind::NoAccess;
       case ENAMETOOLONG:
